The download tests say too little about videos fetched in segments. No test fetches a single segment successfully. No test assembles a video from the playlist that the fake service itself gives out. The failure table for assembly does not check how many segments were asked for. It also has no case for a segment above the size limit, a playlist without addresses, a missing target folder or a cancel in mid-segment. Please cover these, including progress, credentials and what is left on disk, so that a regression in video restore shows up here.

The assembly table already checks which step failed, a fragment of the error text, that the target still reads "earlier" and that "video.mp4" is the only file in the folder. Those are the right promises for a failure. What the table lacks is any view of the traffic, and in these lines no row ends with a finished video. An assembly that fails correctly but could never succeed against the fake's own playlist would pass this test.

The same imbalance shows for a single segment. The check just before AFileAppearsWholeAndPrivateOrNotAtAll expects DownloadMediaUrlChunk to be refused with status 400. That proves the odd chunk text is rejected, but it says nothing about an ordinary number. If the function asked for the wrong segment or returned the wrong bytes, that check would not notice.

I start with a direct test of DownloadMediaUrlChunk over two stored segments of 600 and 2000 bytes. For each one I compare the bytes, the progress, the query and the storage path. The API key must be on the service request and absent from the storage request. Using two segments matters, because a function that ignores the number and always answers with segment 0 would pass with one.

The progress values follow from the sealed length. 600 plain bytes travel as 628, so there is one report, 512/628. 2000 bytes travel as 2028, so there are three reports, at 512, 1024 and 1536 over 2028. I pass the plain size plus crypto::kOverhead to steps(), so the overhead comes from the crypto code and is not another literal.

In the failure table I add the number of segment requests that the service receives. Take "segment cut short", where the answer for segment 0001 stops after 10,000 bytes. With the present lines, an assembly that went on to ask for the next segment before reporting the failure would still pass. With the new lines the row expects 2 requests, for chunks 0 and 1, and a third request fails the test.

The other counts follow in the same way. "no playlist" expects 0, because there is nothing to read addresses from. "missing segment" expects 3, because the refused request for chunk 2 reached the service as well. "wrong key" expects 2, because segment 1 arrives and then does not open. I count requests to /api/v1/media/url and leave storage out, since a refused segment never gets as far as storage and the numbers would be harder to read.

The request log lives as long as the fake, so the loop has to clear it before each row. Without that, the counts would add up from row to row. I clear it next to Upload, before arrange() runs, so that the preparation of a row stays in one place.

The size limit is a good fit for the table once a row can carry its own DownloadLimits. With maxBytes at 1000, segment 0 passes and segment 1, at 20028 sealed bytes, is refused. The row expects the step Download, the address ending in "&chunk=1" and both numbers in the text. The present call passes no limits at all, so a limit that the assembly dropped on the way to the segment download would go unnoticed. The limits member has a default, so the other rows keep the normal limits without spelling them out.

A playlist of only "#EXTM3U" and "#EXT-X-ENDLIST" is a valid answer that names nothing to fetch. The row for it expects the step Addresses, the text "no chunk URLs found" and 0 segment requests. That separates an empty playlist from one that could not be fetched, which the table reports as Playlist. The table's existing check of the target also shows that an empty playlist does not become an empty video.

After the table I assemble the same stored video without any failure. I could have injected a playlist written by hand, but then the fake's own addresses would stay out of the successful run, and those are the closest thing here to what the real service sends. The result has to be the three plain segments joined. Its mode has to be 0600, and progress has to be the steps of the first segment, then the second, then the third. The target holds "earlier" at that point, so the run also proves replacement.

A target in a folder that does not exist gets its own check after the successful run, because the table always writes to the same target. The header documents the temporary file as being made after the playlist and before the addresses are read. I therefore expect the step Create and exactly one request, to /api/v1/hls/rep. For the text I match only "No such file or directory", since the caller words the rest of an assembly error and I do not want to fix the prefix here.

Cancelling needs a test of its own, because it needs a second thread. The neighbouring test of a cancelled file download ends with an empty folder. For an assembly I want the harder state: the first segment is done, the second is held after 10,000 bytes, and an earlier video sits at the target. Before the cancel, the folder must hold the temporary file and the untouched target. Afterwards only the target may remain, and the error must be of kind Cancelled with the step Download.

To know when to cancel, I use WaitForRequests on the storage path of the second segment and do not poll file sizes. Whether a segment reaches the disk before it is complete is not a promise I want to add for assemblies. The wait is an EXPECT and not an ASSERT, because a fatal return while the thread is still joinable would terminate the process. The fake holds the connection for five minutes, so the cancel has to be what ends the transfer.

The program itself does not change, and no existing expectation is weakened. The existing rows keep their step and text and gain a count. What still has to be confirmed by running it is that the fake's playlist lists every stored segment exactly once. The "missing segment" row, which fails at chunk 2, makes that very probable.

@@ -231,6 +231,27 @@
   EXPECT_THAT(chunk.error().Text(), HasSubstr("bad status code: 400"));
 }
 
+TEST_F(DownloadTest, ASegmentIsFetchedByItsNumberAndStorageGetsNoKey) {
+  // Two segments of different sizes, so an answer with the wrong one cannot pass.
+  const std::vector<Bytes> segs{Pattern(600, 13), Pattern(2000, 14)};
+  Upload(fake, 7003, {}, {{"orig", segs}});
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    fake.ClearRequests();
+    RecordingUpdater progress;
+    auto got = DownloadMediaUrlChunk(ctx, api, 7003, "orig", std::to_string(i), MediaKey(), progress);
+    ASSERT_OK(got);
+    EXPECT_TRUE(*got == segs[i]);
+    EXPECT_EQ(progress.Progress(), steps(int64_t(segs[i].size() + crypto::kOverhead)));
+    auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, fmt::format("id=7003&rep=orig&chunk={}", i));
+    EXPECT_NE(requests[0].Header("X-API-KEY"), nullptr);
+    EXPECT_EQ(requests[1].path, fmt::format("/storage/7003/chunks/orig/{:04}", i));
+    EXPECT_EQ(requests[1].Header("X-API-KEY"), nullptr);
+  }
+}
+
 TEST_F(DownloadTest, AFileAppearsWholeAndPrivateOrNotAtAll) {
   const Bytes photo = Pattern(300'000, 4);
   const std::string sealedPhoto = Sealed(photo);
@@ -425,6 +446,33 @@
   EXPECT_THAT(FilesIn(dir.Path().string()), IsEmpty());
 }
 
+// Cancelled while the second segment is held part-way: the first one, already fetched, must not
+// stay behind, and the earlier video must.
+TEST_F(DownloadTest, ACancelledAssemblyLeavesOnlyTheEarlierTarget) {
+  const std::vector<Bytes> segs{Pattern(800, 15), Pattern(20'000, 16)};
+  const std::string held = "/storage/7004/chunks/orig/0001";
+  Upload(fake, 7004, {}, {{"orig", segs}});
+  fake.Inject("GET", held,
+              Injection::Answer(200, Sealed(segs[1]), "application/octet-stream").CutAfter(10'000, std::chrono::minutes(5)));
+  const std::string target = dir.Join("video.mp4");
+  ASSERT_OK(WriteFileAtomic(target, "earlier"));
+  auto [cancellable, cancel] = WithCancel(ctx);
+  AssemblyError failed;
+  std::thread assembly([&, c = cancellable] {
+    progress::NilUpdater progress;
+    failed = AssembleVideoRepresentation(c, api, 7004, "orig", MediaKey(), target, progress);
+  });
+  // Nothing before join() may be fatal: returning with the thread still running ends the process.
+  EXPECT_TRUE(fake.WaitForRequests("GET", held, 1));
+  EXPECT_THAT(FilesIn(dir.Path().string()), ElementsAre(HasSubstr(".tmp-video.mp4."), "video.mp4"));
+  cancel();
+  assembly.join();
+  EXPECT_EQ(failed.step, AssemblyStep::Download);
+  EXPECT_TRUE(Is(failed.err, ErrorKind::Cancelled)) << failed.err.Text();
+  EXPECT_EQ(Text(ReadBytes(target)), "earlier");
+  EXPECT_THAT(FilesIn(dir.Path().string()), ElementsAre("video.mp4"));
+}
+
 TEST(ResolveChunkUrlTest, LinesStayOnTheServiceUnlessTheyNameAnotherHostInFull) {
   // The path and query matter here: "seg1.m4s" replaces the last path part "rep" and drops the
   // query, giving "/api/v1/hls/seg1.m4s".
@@ -597,12 +645,15 @@
     // open (Decrypt).
     AssemblyStep step;
     std::string error;
+    // Segments asked of the service, the failing one included: none may be asked for after it.
+    size_t asked;
+    DownloadLimits limits = {};
   } cases[] = {
-      {"no playlist", [] {}, "1920le", AssemblyStep::Playlist, "received status 404 != 200"},
+      {"no playlist", [] {}, "1920le", AssemblyStep::Playlist, "received status 404 != 200", 0},
       {"missing segment",
        [&] { fake.WithState([](fake::FakeState& s) { s.storage.objects.erase("7002/chunks/orig/0002"); }); },
        "orig", AssemblyStep::Download,
-       "failed to download " + mediaUrl(7002, "orig") + "&chunk=2: bad status code: 404"},
+       "failed to download " + mediaUrl(7002, "orig") + "&chunk=2: bad status code: 404", 3},
       {"segment cut short",
        [&] {
          // Segment 1 is 20,028 bytes sealed and stops after 10,000. Its error names chunk=1, as
@@ -610,12 +661,20 @@
          fake.Inject("GET", "/storage/7002/chunks/orig/0001",
                      Injection::Answer(200, Sealed(segs[1]), "application/octet-stream").CutAfter(10'000));
        },
-       "orig", AssemblyStep::Download, "failed to download " + mediaUrl(7002, "orig") + "&chunk=1: GET "},
+       "orig", AssemblyStep::Download, "failed to download " + mediaUrl(7002, "orig") + "&chunk=1: GET ", 2},
       {"wrong key",
        [&] {
          fake.WithState([&](fake::FakeState& s) { s.storage.objects["7002/chunks/orig/0001"] = Sealed(segs[1], Bytes(32, 1)); });
        },
-       "orig", AssemblyStep::Decrypt, "message authentication failed"},
+       "orig", AssemblyStep::Decrypt, "message authentication failed", 2},
+      // The limit holds for one segment: the first is below it, the second is not.
+      {"segment above the cap", [] {}, "orig", AssemblyStep::Download,
+       "failed to download " + mediaUrl(7002, "orig") +
+           "&chunk=1: answer of 20028 bytes exceeds the limit of 1000 bytes",
+       2, {.maxBytes = 1000}},
+      {"playlist without addresses",
+       [&] { fake.Inject("GET", "/api/v1/hls/rep", Injection::Answer(200, "#EXTM3U\n#EXT-X-ENDLIST\n", "text/plain")); },
+       "orig", AssemblyStep::Addresses, "no chunk URLs found", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -623,9 +682,11 @@
     // as a video, so asking for "1920le" finds no playlist.
     Upload(fake, 7002, {}, {{"orig", segs}});
     fake.ClearInjections();
+    fake.ClearRequests();
     c.arrange();
     progress::NilUpdater progress;
-    AssemblyError failed = AssembleVideoRepresentation(ctx, api, 7002, c.rep, MediaKey(), target, progress);
+    AssemblyError failed = AssembleVideoRepresentation(ctx, api, 7002, c.rep, MediaKey(), target, progress, c.limits);
+    EXPECT_EQ(fake.RequestsTo("GET", "/api/v1/media/url").size(), c.asked);
     EXPECT_EQ(failed.step, c.step);
     EXPECT_THAT(failed.err.Text(), HasSubstr(c.error));
     EXPECT_EQ(Text(ReadBytes(target)), "earlier");
@@ -633,6 +694,31 @@
     // only file in the folder.
     EXPECT_THAT(FilesIn(dir.Path().string()), ElementsAre("video.mp4"));
   }
+
+  // The same video with nothing in its way, from the fake's own playlist: the segments joined
+  // replace the earlier file, and progress starts anew with each segment.
+  Upload(fake, 7002, {}, {{"orig", segs}});
+  fake.ClearInjections();
+  RecordingUpdater progress;
+  AssemblyError failed = AssembleVideoRepresentation(ctx, api, 7002, "orig", MediaKey(), target, progress);
+  ASSERT_FALSE(failed) << failed.err.Text();
+  Bytes whole;
+  std::vector<double> reported;
+  for (const Bytes& seg : segs) {
+    whole.insert(whole.end(), seg.begin(), seg.end());
+    for (double at : steps(int64_t(seg.size() + crypto::kOverhead))) reported.push_back(at);
+  }
+  EXPECT_TRUE(ReadBytes(target) == whole);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(progress.Progress(), reported);
+  EXPECT_THAT(FilesIn(dir.Path().string()), ElementsAre("video.mp4"));
+
+  // A missing parent folder is found out before any segment is asked for.
+  fake.ClearRequests();
+  failed = AssembleVideoRepresentation(ctx, api, 7002, "orig", MediaKey(), dir.Join("missing/video.mp4"), progress);
+  EXPECT_EQ(failed.step, AssemblyStep::Create);
+  EXPECT_THAT(failed.err.Text(), HasSubstr("No such file or directory"));
+  EXPECT_THAT(pathsAsked(), ElementsAre("/api/v1/hls/rep"));
 }
 
 }  // namespace
